The CLI tests that look for a text anywhere in the program's output all spell out the same `find` and `std::string::npos` comparison, and they differ in what they report. Some print the output on failure. Others, such as most of the handshake checks and the one for a move after mate, print only the number that `find` returned, which says nothing about what the program wrote. Please make these checks shorter and uniform, so that a failure always shows the text in question and the full output. What is checked must stay the same.

The tests ask one question in many places: does this text stand somewhere in what the program wrote? Each place writes it out as a call to `find` compared with `std::string::npos`. There are eleven such expressions, across the bad-line cases, the promotion records, the move after mate, the run of miscellaneous bad lines and the handshake. The comparison is noise around the one part that differs, the text.

The larger cost is in the failure messages. `EXPECT_NE` on two `size_t` values can only print those two values, so the output has to be streamed by hand, and that has been done unevenly. Six of the eleven checks leave it out: the one on `after`, the `readyok` check on `misc`, and the first four in the handshake test. `RunProgram` drops standard error, so the captured output is the main evidence when one of these tests fails.

Take the handshake check for `uciok` and suppose the program never prints it. Today the message says that `out.find("uciok")` was expected to differ from `std::string::npos`, and gives the same huge number for both sides. With the new check, the message contains `"uciok" is not in the output:` followed by everything the program wrote. A misspelt word or an early exit can then be recognised without running the program by hand.

I could simply append `<< out` to the six checks that lack it. That would fix today's messages but keep the repetition, and the next check could forget it again. A helper that returns a plain `bool` has the same weakness, because `EXPECT_TRUE` would then print only that the value was false. A googletest `AssertionResult` carries its own message, so I prefer a small function `Contains` that returns one. A substring matcher from gmock would also do, but it probably needs another header and perhaps another library in the build, which is too much for one comparison.

The handshake test also has a check in the opposite direction: `info string` must not appear at all. I want the same function to serve it through `EXPECT_FALSE`, so the message has to be right in both cases. `Contains` therefore words the result according to what it found, and a refused option would be reported as `"info string" is in the output:` plus the output. The price is that the message is also built when a check passes. These strings are short and each test already runs a whole program, so that does not matter.

Two of the promotion texts end in a line break, and that line break is part of the check: for the first record it proves that nothing follows `Pe7_Pe6`. Streamed raw, the text `Pb7_Pa8_Ra8=N\n` would split the message over two lines and hide the very character that may have caused the failure. I pass the text through `testing::PrintToString`, which quotes it and shows the line break as an escape. The search itself still uses the unescaped text, so the condition is exactly the present one.

At the call sites, streaming the output by hand becomes redundant and would print it twice, so it goes. The loop over the bad lines still streams `c.line`, because the input is not part of the output and the reader needs it to tell the cases apart. In the loop over `misc`, the message already names the text, so `says` need not be streamed either. The separate `readyok` check on `misc` can join that loop's list, since it asks the same question of the same string. The comment above that run, which explains why `isready` comes last, stays true.

No expectation changes: every text searched for today is still searched for in the same output, and all of them remain non-fatal `EXPECT` checks. For the same reason I see no need for a test of the helper itself. It is one `find` and one comparison, and the existing cases use it both for texts that must be present and for one that must be absent.

@@ -50,6 +50,15 @@
   // A missing line gives this text and not an empty string, so it cannot pass for a line whose
   // value is empty.
   return "<no " + prefix + "line>";
+}
+
+// Whether the text stands anywhere in the output. The result carries the text and the whole output,
+// so a failed check shows what the program wrote and callers need not add it. The text is printed
+// with its line breaks escaped, since some checks depend on them.
+testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << (found ? " is" : " is not") << " in the output:\n" << output;
 }
 
 // The record writes one word without spaces for each half-move, so comparing word counts of the
@@ -215,7 +224,7 @@
   };
   for (const Bad& c : cases) {
     const std::string out = Cli(c.line + "\nd");
-    EXPECT_NE(out.find(c.says), std::string::npos) << c.line << "\n" << out;
+    EXPECT_TRUE(Contains(out, c.says)) << c.line;
   }
   // The position stays where the last good move left it, and the game goes on from there.
   const std::string out = Cli("position startpos moves e2e4 e7e6 e4e6\nd");
@@ -226,18 +235,17 @@
   const std::string promo = Cli(
       "position startpos moves a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 e2e3 e7e6 b7a8\nd\n"
       "position startpos moves a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6 e2e3 e7e6 b7a8n\nd");
-  EXPECT_NE(promo.find("Kifu: Pa2_Pa4 Pb7_Pb5 Pa4_Pb5_Pb5 Pa7_Pa6 Pb5_Pa6_Pa6 Bc8_Bb7 Pa6_Pb7_Bb7 Nb8_Nc6 "
-                       "Pe2_Pe3 Pe7_Pe6\n"),
-            std::string::npos)
-      << promo;
+  EXPECT_TRUE(Contains(promo,
+                       "Kifu: Pa2_Pa4 Pb7_Pb5 Pa4_Pb5_Pb5 Pa7_Pa6 Pb5_Pa6_Pa6 Bc8_Bb7 Pa6_Pb7_Bb7 Nb8_Nc6 "
+                       "Pe2_Pe3 Pe7_Pe6\n"));
   // A capture adds the taken piece and its square as a third part, here the rook on a8, and the
   // promotion follows it.
-  EXPECT_NE(promo.find("Pb7_Pa8_Ra8=N\n"), std::string::npos) << promo;
+  EXPECT_TRUE(Contains(promo, "Pb7_Pa8_Ra8=N\n"));
 
   // After mate a further move gets its own message naming the reason, not the one for illegal
   // moves.
   const std::string after = Cli("position startpos moves f2f3 e7e5 g2g4 d8h4 e2e3\nd");
-  EXPECT_NE(after.find("info string the game is over (checkmate), move e2e3 not played"), std::string::npos);
+  EXPECT_TRUE(Contains(after, "info string the game is over (checkmate), move e2e3 not played"));
   EXPECT_EQ(Line(after, "State: "), "checkmate");
 
   // All the bad lines go to one run, and isready comes last: readyok shows that the program still
@@ -246,9 +254,8 @@
                                "position fen 8/8/8/8/8/8/8/8 w - - 0 1\nisready");
   for (const char* says : {"info string unknown command bogus", "info string Drop takes a number from 0 to 7",
                            "info string unknown option Colour", "info string usage: go perft N",
-                           "bestmove ", "info string only 'position startpos"})
-    EXPECT_NE(misc.find(says), std::string::npos) << says << "\n" << misc;
-  EXPECT_NE(misc.find("readyok"), std::string::npos);
+                           "bestmove ", "info string only 'position startpos", "readyok"})
+    EXPECT_TRUE(Contains(misc, says));
 }
 
 TEST(UciOptions, OddsAndHandicapShapeTheStart) {
@@ -272,13 +279,13 @@
 
 TEST(UciProtocol, Handshake) {
   const std::string out = Cli("uci\nisready\nucinewgame\nsetoption name Level value 2");
-  EXPECT_NE(out.find("id name Tavelon Chess"), std::string::npos);
-  EXPECT_NE(out.find("option name Level type spin default 1 min 1 max 3"), std::string::npos);
-  EXPECT_NE(out.find("uciok"), std::string::npos);
-  EXPECT_NE(out.find("readyok"), std::string::npos);
+  EXPECT_TRUE(Contains(out, "id name Tavelon Chess"));
+  EXPECT_TRUE(Contains(out, "option name Level type spin default 1 min 1 max 3"));
+  EXPECT_TRUE(Contains(out, "uciok"));
+  EXPECT_TRUE(Contains(out, "readyok"));
   // Refused options and unknown commands are reported as info string, so its absence shows that
   // every line, Level 2 included, was accepted.
-  EXPECT_EQ(out.find("info string"), std::string::npos) << out;
+  EXPECT_FALSE(Contains(out, "info string"));
 }
 
 }  // namespace
